The plates that stand for a whole rank or a whole suit do not show which cards such a bet covers. The `lucky_16` rank headers only say "ALL", its suit headers carry nothing but the suit symbol, and the `lucky_new` plates only name the rank or suit in words.

Each of these plates should also show small marks for what it covers: the four suits on a rank plate, and the ranks of that board on a suit plate. The middle area for "Play" or a chip must stay clear. The `lucky_new` words may get a shallower strip.

The pictures in question are the plates a player uses to bet on a whole row or column. On the `lucky_16` rank header the plate has the rank letter, a socket and the word "ALL". The `lucky_16` suit header is an ivory panel with one suit symbol on it. The `lucky_new` plates say "ALL" followed by the suit or rank name. None of them pictures the cards behind the bet, and the ivory suit header does not even say "ALL".

The information is cheap to show, because it is the other axis of the board. A rank bet covers the suits and a suit bet covers the ranks. Small marks can say that without more words, which matters on plates where most of the area is already given to the page's own drawing.

The marks need their own simple style. `suitIcon` strokes a gold rim and an ink rim round the symbol, and `letterIcon` is made for large standalone letters. At 16 to 20 pixels those rims would probably swallow the shape. So the suit marks are flat ivory silhouettes from `suitPath` with a soft shadow, and the letters go through `label` with a thinner outline and no shadow.

One helper, `markBox`, places a mark in a row. It takes the row's height as the side of a square, unless the row is too narrow for the count, and leaves a third of a mark between neighbours. Both the suit marks and the rank row use it, so their spacing is the same on every plate.

On the `lucky_16` rank header the free space is around the word "ALL", right of the socket. The canvas is 200 by 128, so the word's box runs from x 144 to 192 and from y about 41 to 87. I put two suits above it and two below. The upper row is 48 wide and about 16.6 high, which gives marks of about 16.6 pixels from x 148.6 to 187.4, ending at y 38.4. The word's box stays where it is, and the marks start well to the right of the socket, whose right edge is at x 140.

The `lucky_16` suit header has its free space at both sides. On the 200 by 140 canvas the symbol's box goes from x 52 to 148. Two letters fit on the left between x 14 and 50, and two on the right between x 150 and 186. `allRanks` supplies them, so jack and queen stand on the left, king and ace on the right. Red letters read well on the ivory, while the ivory used for the suit marks would vanish there.

I considered a row of four letters under the symbol instead. That would mean shrinking or raising the symbol, and it would put letters near the middle, where the page probably draws its own content on this header too. The side columns leave `suitIcon` with exactly the box it has now.

The `lucky_new` plates are tighter. `betPlate` gives the words a box from 0.1 to 0.34 of the height, and the socket starts at 0.4. I reduce the words' box to 0.16 of the height, so it ends at 0.26, and put the marks between 0.28 and 0.38. The socket's position and size do not change, so the chip square described in the comment, which starts at 0.41 of the height, still lands in the same place.

Take the hearts plate, 258 by 160. Today the words may use y 16 to 54.4 and nothing else stands above the socket at y 64. With the new layout the words use y 16 to 41.6, and J, Q and K follow as 16-pixel marks from y 44.8 to 60.8, starting at about x 99.7. The socket's border is 3.2 wide, so it reaches up to y 62.4 and does not touch the letters.

The shallower box could make the words smaller, because `label` scales lettering to fit while keeping its proportions. A phrase such as "ALL DIAMONDS" is long and is probably limited by the width of its box, not the height, so I expect little or no change. The shorter phrases are the ones to look at on the contact sheet.

On a `lucky_new` rank plate the page draws a rank icon at the left, beside the socket, which is why the socket centre is at 0.66 of the width. Centring the marks on the plate would push the first one towards that icon. I therefore align the row with the socket. On the 248 by 200 canvas the four suits then take x 113.7 to 213.7 and y 56 to 76, over the socket and away from the left side.

The two boards do not have the same ranks. `lucky_16` uses all four, while the `lucky_new` rank plates are made for jack, queen and king. An ace on a `lucky_new` suit plate would promise a card that has no plate there. I name that set of three once as `courtRanks` and use it both for the marks and for the loop that registers the rank plates, so the two cannot drift apart.

`betPlate` has to accept either kind of row. `ImagePaint` already describes a function that paints into a rectangle, so the new parameter uses that type and the callers pass `rankRow` or `suitRow`. A flag for rank or suit would work too, but it would make `betPlate` know about the board's contents, when it only needs to reserve the strip. The comment above it has to describe the new strip, and so does the comment on the green header.

No asset path and no canvas size changes, so whatever loads these files keeps working once the pictures are painted again. A test could paint the plates and compare pixels: on the hearts plate the strip between y 45 and 60 should no longer be bare panel near the centre, and the inside of the socket should be the same as before. For the `lucky_16` headers, the same check fits the areas around "ALL" and beside the suit symbol. Whether the marks still read well at the size the page shows them has to be judged by eye.

@@ -6,6 +6,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace painter {
 
 namespace {
@@ -14,6 +17,8 @@
 using WSuit = vg::wheels::Suit;
 
 constexpr Rank allRanks[] = {Rank::Jack, Rank::Queen, Rank::King, Rank::Ace};
+// The ranks of the lucky_new/ board, which has no plate for the aces.
+constexpr Rank courtRanks[] = {Rank::Jack, Rank::Queen, Rank::King};
 constexpr WSuit allSuits[] = {WSuit::Hearts, WSuit::Spades, WSuit::Diamonds, WSuit::Clubs};
 
 // The spellings of the file names: "HEART_J" for the icons, "heart_j" (hukum spades, eta
@@ -94,18 +99,83 @@
     gloss(p, symbol, 100, 0.5);
 }
 
+// The header plates carry small marks for the cards their bet covers: the suits on a rank's
+// plate, the ranks on a suit's. They are flatter than suitIcon() and letterIcon(), whose rims
+// would fill the shapes at this size.
+
+// The square of mark `index` in a row of `count`, a third of a mark apart and centred in `row`.
+QRectF markBox(const QRectF &row, int index, int count)
+{
+    const qreal side = std::min(row.height(), row.width() / (count + (count - 1) / 3.0));
+    const qreal step = side * 4 / 3;
+    const qreal left = row.center().x() - (side + step * (count - 1)) / 2;
+    return QRectF(left + step * index, row.center().y() - side / 2, side, side);
+}
+
+void letterMark(QPainter &p, const QRectF &box, Rank rank, Fill fill)
+{
+    label(p, box, rankLetter(rank),
+          {.face = Face::Display, .fill = fill, .outlineRatio = 0.04, .shadow = false, .letterSpacing = 0});
+}
+
+// `count` suits from `suits` on, in ivory, for plates of a strong colour.
+void suitMarks(QPainter &p, const QRectF &row, const WSuit *suits, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QPainterPath symbol = suitPath(kitSuit(suits[i]), markBox(row, i, count));
+        p.fillPath(symbol.translated(0, row.height() * 0.08), QColor(0, 0, 0, 110));
+        p.fillPath(symbol, palette::ivory);
+    }
+}
+
+// The covered rows of the bet plates: all suits of a rank, or the board's ranks of a suit.
+void suitRow(QPainter &p, const QRectF &row)
+{
+    suitMarks(p, row, allSuits, int(std::size(allSuits)));
+}
+
+void rankRow(QPainter &p, const QRectF &row)
+{
+    const int count = int(std::size(courtRanks));
+    for (int i = 0; i < count; ++i)
+        letterMark(p, markBox(row, i, count), courtRanks[i], Fill::White);
+}
+
+// The suits on a green rank header `r`: two above and two below its word "ALL".
+void suitPairs(QPainter &p, const QRectF &r)
+{
+    const qreal w = r.width(), h = r.height();
+    suitMarks(p, QRectF(r.left() + w * 0.72, r.top() + h * 0.17, w * 0.24, h * 0.13), allSuits, 2);
+    suitMarks(p, QRectF(r.left() + w * 0.72, r.top() + h * 0.7, w * 0.24, h * 0.13), allSuits + 2, 2);
+}
+
+// The ranks on an ivory suit header `r`: two down either side, clear of the symbol in the middle.
+void rankColumns(QPainter &p, const QRectF &r)
+{
+    const int count = int(std::size(allRanks));
+    for (int i = 0; i < count; ++i) {
+        const qreal x = i < count / 2 ? 0.07 : 0.75;
+        const qreal y = i % 2 == 0 ? 0.22 : 0.54;
+        letterMark(p, QRectF(r.left() + r.width() * x, r.top() + r.height() * y, r.width() * 0.18, r.height() * 0.24),
+                   allRanks[i], Fill::Red);
+    }
+}
+
 // A bet plate of Lucky Card New's board, shaped like the cell that shows it: its words across
-// the top, and below them a dark socket where the page draws "Play" in white or the stake's
-// chip: a square of half the height centred at (`socketX` of the width, 0.66 of the height).
+// the top, under them the marks of the cards it covers (painted by `coveredRow`), and below
+// those a dark socket where the page draws "Play" in white or the stake's chip: a square of
+// half the height centred at (`socketX` of the width, 0.66 of the height). The marks keep to
+// the socket's width, since the page may draw an icon beside it.
 void betPlate(QPainter &p, const QRectF &r, const QColor &centre, const QColor &edge, const QString &words,
-              qreal socketX)
+              qreal socketX, const ImagePaint &coveredRow)
 {
     framedPanel(p, r, centre, edge, 0.16, 0.06);
     const qreal h = r.height();
-    label(p, QRectF(r.left() + r.width() * 0.1, r.top() + h * 0.1, r.width() * 0.8, h * 0.24), words,
+    label(p, QRectF(r.left() + r.width() * 0.1, r.top() + h * 0.1, r.width() * 0.8, h * 0.16), words,
           {.face = Face::Sans, .fill = Fill::Gold, .outlineRatio = 0.08, .letterSpacing = 3});
     const qreal socketW = r.width() * 0.47;
     const QRectF socket(r.left() + r.width() * socketX - socketW / 2, r.top() + h * 0.4, socketW, h * 0.52);
+    coveredRow(p, QRectF(socket.left(), r.top() + h * 0.28, socketW, h * 0.1));
     const QPainterPath hole = roundedRect(socket, socket.height() * 0.5);
     p.fillPath(hole, QColor(0x12, 0x02, 0x06, 220));
     p.strokePath(hole, QPen(goldGradient(socket), std::max<qreal>(1.5, h * 0.02)));
@@ -128,7 +198,7 @@
                 [=](QPainter &p, const QRectF &r) { letterIcon(p, r, letter, Fill::Gold); });
         // Lucky 16's rank headers: a green plate per rank, drawn for the wide screen's box (0.07 of
         // the width by 0.08 of the height). The page puts "Play" or a chip in the middle, so the
-        // rank sits left of a dark socket and "ALL" right of it.
+        // rank sits left of a dark socket and "ALL" right of it, between the suits it covers.
         c.image(QStringLiteral("assets/lucky_16/green_%1.png").arg(letter.toLower()), {200, 128},
                 [=](QPainter &p, const QRectF &r) {
                     framedPanel(p, r, QColor(0x2a, 0xa0, 0x4a), QColor(0x06, 0x3a, 0x16), 0.16, 0.06);
@@ -141,6 +211,7 @@
                     p.strokePath(hole, QPen(goldGradient(socket), std::max<qreal>(1.5, h * 0.025)));
                     label(p, QRectF(r.left() + w * 0.72, r.top() + h * 0.32, w * 0.24, h * 0.36),
                           QStringLiteral("ALL"), {.face = Face::Sans, .fill = Fill::White, .letterSpacing = 2});
+                    suitPairs(p, r);
                 });
     }
     // White letters for the result on the dark centre disc.
@@ -164,13 +235,15 @@
         c.image(QStringLiteral("assets/lucky_16/l_%1.png").arg(QLatin1String(s.header)), {200, 140},
                 [=](QPainter &p, const QRectF &r) {
                     framedPanel(p, r, QColor(0xff, 0xf8, 0xe8), QColor(0xd8, 0xc8, 0xa8), 0.16, 0.06);
+                    rankColumns(p, r);
                     suitIcon(p, r.adjusted(r.width() * 0.26, r.height() * 0.1, -r.width() * 0.26, -r.height() * 0.1),
                              suit);
                 });
         const QString name = suitName(s.suit);
         c.image(QStringLiteral("assets/lucky_new/all_%1.png").arg(QLatin1String(s.column)), {258, 160},
                 [=](QPainter &p, const QRectF &r) {
-                    betPlate(p, r, QColor(0xd8, 0x2a, 0x2a), QColor(0x4a, 0x02, 0x08), QStringLiteral("ALL ") + name, 0.5);
+                    betPlate(p, r, QColor(0xd8, 0x2a, 0x2a), QColor(0x4a, 0x02, 0x08), QStringLiteral("ALL ") + name,
+                             0.5, rankRow);
                     // A suit on either side of the socket.
                     const qreal side = std::min(r.height() * 0.34, r.width() * 0.2);
                     for (qreal x : {0.15, 0.85})
@@ -178,13 +251,13 @@
                                  suit);
                 });
     }
-    for (Rank rank : {Rank::Jack, Rank::Queen, Rank::King}) {
+    for (Rank rank : courtRanks) {
         const QString words = rankName(rank, true);
         c.image(QStringLiteral("assets/lucky_new/all_%1.png").arg(words.toLower()), {248, 200},
                 [=](QPainter &p, const QRectF &r) {
                     // The page draws the rank icon at the cell's left, beside the socket.
                     betPlate(p, r, QColor(0x2a, 0x5a, 0xd8), QColor(0x06, 0x10, 0x40), QStringLiteral("ALL ") + words,
-                             0.66);
+                             0.66, suitRow);
                 });
     }
 }
